The log tests cover too little of a log file's life. They never fill a log far enough to rotate it, never log after the current engine has been destroyed while an older one is alive, and never check that clearing the remembered lines leaves the file intact. A break in any of these would lose diagnostic lines silently.

Extend the tests so that they pin down which files and lines survive rotation over many runs, which engine's file receives lines after an engine goes away, and what clearing affects. The existing checks must keep their strength.

The log header promises more than these tests check. It says that veldmark.log belongs to the current engine, is rotated at 1 MB and keeps three old files. The engine header adds that the engine which was current before a new one was made becomes current again when the new one goes. I want those promises tested here, because a broken one loses lines without any error.

The present append test gets closest to a log's life over time. It builds an engine over the scratch directory, logs "first run", lets the engine go, resets the statics, and does the same with "second run". The file then holds two short lines, so nothing in that test comes anywhere near 1 MB. If rotation dropped the newest line or piled up old files without limit, this test would still pass.

The end of the first log test has a smaller gap. It calls Debug::clear() and expects Debug::lines() to be empty, and then it stops. A clear() that also truncated a's log, or that left the file closed for good, would satisfy that check. The name clear does not say which of the two stores it means, so the test should say it.

For clear() I continue from the state that the test already has. Engine a is current and its file holds one line, "for a". Today the last observation is an empty list. With the new lines, "after clear" is logged next, the list must be exactly that one entry, and a's file must match "for a" followed by "after clear", each behind its date and time. The regular expression has to match the whole file, so a truncated file or a stray third line fails.

Rotation needs several runs, and the append test already spells out by hand what a run is: reset the statics, turn the echo off, build an engine, log, destroy the engine. Copying that block once more for rotation would make three versions of it. I move it into playRun, which takes the data directory and the lines, and the append test becomes two calls. The order of reset, echo and engine is the same as in the old second block. The first run gains a reset, but the fixture's SetUp has just done one, so that changes nothing.

The append test's later part depends on the state that the second run leaves behind, so I check that it survives the move. After the second playRun the memory holds only "second run", because playRun resets at its start and not at its end. The echo is also still off. Had I put the reset at the end of the helper, "second run" would be missing from memory after the run, though the reason that the comment gives for the absence of "first run" would still hold.

For the rotation test I choose sizes that do not depend on fine details. Each run logs 1,500 lines of 1,000 characters and then a short mark such as "end of run 1". That is at least 1.5 million bytes a run before the date and time in front of each line, which is over the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. Eight runs write more than 12 million bytes, about three times what one current file and three old ones can hold at 1 MB each.

The expected results follow from that arithmetic. There must be four log files: the current one and three old ones. The mark of run 8 must be at the end of veldmark.log, since it is the newest line. The mark of run 7 lies about 1.5 MB further back, so it has to survive in one of the old files, and the mark of run 1 lies more than 10 MB back, so it must be gone from all four. These expectations hold whether the size is checked at every line or only when the file is opened, and I have not confirmed which of the two the logger does.

I considered asserting the exact size of each file, or the names of the old ones. The header gives neither the precise byte count nor a numbering scheme, so such checks would fix details that nobody has promised. The logFiles helper in the fixture therefore collects every file in the scratch directory whose name starts with "veldmark". The old files' names probably derive from veldmark.log, and in that case the count is right for any numbering. Other files that an engine might put in its data directory, such as the preference store's prefs.db, do not enter the count.

The rotation test also compares Debug::lines().size() with the number of lines in the last run, which is 1,501. The header says that memory keeps every line since the last clear, so moving files around must not affect it. For the marks I use find and ends_with instead of the gmock string matchers, because a failing matcher would print several megabytes of the letter x. The search strings include the leading space and the trailing newline, so they match only a complete logged line.

The handover between engines needs two cases. In the first, b is built after a, and "for b" is logged before b is destroyed. The next line, "for a", has to land in a's file. Once a is destroyed too, Engine::currentOrNull() must be null, and "for nobody" must reach memory but neither file. The whole-file expressions on both logs catch a line that goes to the wrong engine as well as one that is written through a file left open after its engine has gone.

The second case covers an engine that goes while it is not current. Here a is made current again before b is destroyed, and "for a" must still reach a's file, while b's log reads as empty. The readFile helper returns an empty string for a file that cannot be opened, so this check does not depend on whether b's directory was ever created. I leave out the destruction of the middle engine of three, because the header's one sentence on the subject does not settle what should happen there.

The opening comment needs a correction as well. It says that the engine built last receives the lines until another is made current, which leaves out the engine's destruction, and that is exactly what the new cases rely on. I also include the standard headers for paths, smart pointers, strings and vectors directly, since the helpers name those types. No production code has to change, and the runtime cost is about 12 MB of writes to a scratch directory that its destructor removes.

@@ -2,11 +2,17 @@
  * Checks how the data directory is chosen and where log lines go: stderr, memory and the current
  * engine's log file. The directory tests point HOME and XDG_DATA_HOME into a scratch directory and
  * compare the resolved path. The log tests build engines over scratch directories; the engine
- * built last receives the lines until another is made current. Debug's lines and echo switch are
- * static, so the fixture resets them around each test.
+ * built last receives the lines until another is made current or it is destroyed, when the engine
+ * before it takes over again. Debug's lines and echo switch are static, so the fixture resets them
+ * around each test. Tests about several runs of the program play each one with playRun().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "engine/Engine.h"
@@ -64,6 +70,13 @@
  protected:
   void SetUp() override { Debug::resetStatics(); }
   void TearDown() override { Debug::resetStatics(); }
+  // The current log and the old ones in the scratch directory, however the old ones are numbered.
+  std::vector<std::filesystem::path> logFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("veldmark")) files.push_back(entry.path());
+    return files;
+  }
   vmtest::ScratchDir dir;
 };
 
@@ -72,6 +85,16 @@
   cfg.dataDir = data;
   slot = std::make_unique<Engine>(cfg);
   return slot.get();
+}
+
+// One quiet run of the program over `data`: memory starts empty, as in a new process, and the
+// engine is destroyed at the end. The lines stay in memory for the caller to look at.
+void playRun(const std::filesystem::path& data, const std::vector<std::string>& lines) {
+  Debug::resetStatics();
+  Debug::setEcho(false);
+  std::unique_ptr<Engine> e;
+  makeEngine(e, data);
+  for (const auto& line : lines) Debug::log(line);
 }
 
 TEST_F(LogTest, LinesGoToStderrMemoryAndTheCurrentEnginesFile) {
@@ -102,24 +125,18 @@
 
   Debug::clear();
   EXPECT_TRUE(Debug::lines().empty());
+  // Only memory was cleared: a's file keeps its line and takes the next one.
+  Debug::log("after clear");
+  EXPECT_THAT(Debug::lines(), ElementsAre("after clear"));
+  EXPECT_THAT(readFile(dir / "a" / "veldmark.log"),
+              ::testing::MatchesRegex("[0-9-]+ [0-9:]+ for a\n[0-9-]+ [0-9:]+ after clear\n"));
 }
 
 TEST_F(LogTest, TheFileIsAppendedToAcrossRunsAndNeverNeeded) {
-  Debug::setEcho(false);
-  {
-    std::unique_ptr<Engine> e;
-    makeEngine(e, dir.path());
-    Debug::log("first run");
-  }
-  // Plays the part of a new process: memory is emptied, which is why "first run" is absent from
-  // the list at the end.
-  Debug::resetStatics();
-  Debug::setEcho(false);
-  {
-    std::unique_ptr<Engine> e;
-    makeEngine(e, dir.path());
-    Debug::log("second run");
-  }
+  // The second run starts with empty memory, which is why "first run" is absent from the list at
+  // the end.
+  playRun(dir.path(), {"first run"});
+  playRun(dir.path(), {"second run"});
   const std::string text = readFile(dir / "veldmark.log");
   EXPECT_THAT(text, ::testing::HasSubstr(" first run\n"));
   EXPECT_THAT(text, EndsWith(" second run\n"));
@@ -133,4 +150,55 @@
   EXPECT_THAT(Debug::lines(), ElementsAre("second run", "no engine", "unwritable"));
 }
 
+TEST_F(LogTest, RotationKeepsTheNewestLinesAndThreeOldFiles) {
+  // At least 1.5 million bytes a run, so each run alone is past the 1 MB limit, and eight runs are
+  // far more than the four files can hold.
+  const std::vector<std::string> filler(1500, std::string(1000, 'x'));
+  for (int run = 1; run <= 8; ++run) {
+    std::vector<std::string> lines = filler;
+    lines.push_back("end of run " + std::to_string(run));
+    playRun(dir.path(), lines);
+  }
+  EXPECT_EQ(logFiles().size(), 4u);
+  EXPECT_EQ(Debug::lines().size(), filler.size() + 1);  // memory does not rotate
+
+  // find and ends_with, because a failing matcher would print megabytes of filler.
+  EXPECT_TRUE(readFile(dir / "veldmark.log").ends_with(" end of run 8\n"));
+  std::string kept;
+  for (const auto& file : logFiles()) kept += readFile(file);
+  EXPECT_NE(kept.find(" end of run 7\n"), std::string::npos);
+  EXPECT_EQ(kept.find(" end of run 1\n"), std::string::npos);
+}
+
+TEST_F(LogTest, WhenTheCurrentEngineGoesTheOneBeforeItReceivesTheLines) {
+  Debug::setEcho(false);
+  std::unique_ptr<Engine> a, b;
+  makeEngine(a, dir / "a");
+  makeEngine(b, dir / "b");
+  Debug::log("for b");
+  b.reset();
+  Debug::log("for a");
+  a.reset();
+  EXPECT_EQ(Engine::currentOrNull(), nullptr);
+  Debug::log("for nobody");  // memory only, though both files still exist
+
+  EXPECT_THAT(readFile(dir / "b" / "veldmark.log"),
+              ::testing::MatchesRegex("[0-9-]+ [0-9:]+ for b\n"));
+  EXPECT_THAT(readFile(dir / "a" / "veldmark.log"),
+              ::testing::MatchesRegex("[0-9-]+ [0-9:]+ for a\n"));
+  EXPECT_THAT(Debug::lines(), ElementsAre("for b", "for a", "for nobody"));
+}
+
+TEST_F(LogTest, AnEngineThatIsNotCurrentGoesWithoutMovingTheLines) {
+  Debug::setEcho(false);
+  std::unique_ptr<Engine> a, b;
+  makeEngine(a, dir / "a");
+  makeEngine(b, dir / "b");
+  a->makeCurrent();
+  b.reset();
+  Debug::log("for a");
+  EXPECT_THAT(readFile(dir / "a" / "veldmark.log"), EndsWith(" for a\n"));
+  EXPECT_EQ(readFile(dir / "b" / "veldmark.log"), "");
+}
+
 }  // namespace
